The ASCII tests cover the helpers that work on whole texts only by a few hand-picked examples. No example passed to lowerCase or equalIgnoringCase holds a NUL byte, and appendHex is tried on just five bytes. A helper that stops at a NUL or goes wrong on an untried byte would therefore pass. Please have lowerCase on texts and appendHex checked for every byte value, and equalIgnoringCase for every pair of single bytes. Also cover lowering an empty text and comparing texts that differ only after a NUL. Existing checks must stay, and the helpers themselves must not change.

The test that sorts bytes into letters and digits loops over `byte` from 0 to 255, which suits a helper that takes one char. The helpers that take or extend a text get far less. The string form of `lowerCase` is compared against one literal, `equalIgnoringCase` against short literal pairs, and `appendHex` against the list 0x00, 0x0f, 0xa0, 0x5c and 0xff. The weakness is in the tests, because I know the helpers are right as they stand: `lowerCase` walks its `std::string` char by char, and `equalIgnoringCase` compares sizes before it compares folded chars.

The NUL is the most interesting gap. These functions take `std::string` and `std::string_view`, which carry a length, so a zero byte is ordinary content. If someone rewrote the comparison on top of a C string routine, the pairs near "[" and "{" would still give the right answers, because none of them contains a NUL. The same goes for the text with the colon, the brackets and the bytes 0xc3 and 0x84 that is given to `lowerCase`.

An example makes this concrete. The three-byte texts a, NUL, b and a, NUL, c must compare unequal, and the current function returns false for them. A version that stopped at the NUL would see "a" on both sides and return true. I add that pair, a pair that differs only in letter case on both sides of the NUL and so must be equal, and a two-byte text ending in NUL against plain "a", which must be unequal. The views need explicit lengths, since building one from the bare literal would cut it at the NUL and the check would prove nothing.

For the folding itself I prefer all pairs of single bytes to more hand-picked neighbours. The current cases try "[" against "{" and "@" against "`", each in one order only. Over all pairs, the expected answer is simple: two bytes match when they are identical, or when one is found in `kUpper` at the same place where the other is found in `kLower`. So 'K' with 'k' is expected to be true, while 0x40 with 0x60 is expected to be false although they also differ by 32. Taking the expectation from the lists keeps it independent of the bit operation in the header. That is 65536 short comparisons, which should cost little.

For `lowerCase` on a text, I run one text holding all 256 byte values and compare each result with the single-char overload. The NUL comes first in that text, so a version that stopped there would leave 'A' at index 65 unchanged, where 'a' is expected. I check the size first with `ASSERT_EQ`, so that a shortened result cannot lead to reading past its end. The empty text gets its own line, because the large text says nothing about it.

The five bytes given to `appendHex` only ever produce the digits 0, f, a, 5 and c. A wrong entry for 8 or d would not show up through this function. The wider test appends each byte to an empty string, requires exactly two chars, and reads them back: 0x5c gives "5c", and 5 * 16 + 12 is 92 again. Since `hexValue` accepts both cases, reading back alone would let "5C" through, so I also require the text to equal its own lower-case form. The fixed list remains useful, because it starts from "x" and so covers appending after existing text.

Two of these tests want the same text of all byte values, so I build it in a small function in the anonymous namespace. Writing it as a literal would mean 256 escapes that nobody could review. The cast from `int` to `char` follows what the first test already does, including for bytes above 127 where char is signed.

When a check inside a loop fails, the message has to identify the input. I therefore print the index for `lowerCase`, both byte values for the comparison and the byte for `appendHex`. The two char values are cast to `int` first, because a NUL or a lone high byte is not readable in a log. No further include is needed, since `platform/Ascii.h` already brings in the string headers and `<cstddef>`.

@@ -22,6 +22,15 @@
   return characters.find(c) != std::string_view::npos;
 }
 
+// All 256 byte values in order. The text starts with a NUL, so a helper that stops there is caught.
+std::string everyByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 TEST(Ascii, KnowsItsLettersAndDigitsAmongAllBytes) {
   for (int byte = 0; byte < 256; ++byte) {
     // Where char is signed, bytes 128 to 255 become negative chars, and the helpers must handle
@@ -44,6 +53,14 @@
   // '@' sits just before 'A', '[' just after 'Z', and '`' and '{' sit around the lower-case range.
   // These and a non-ASCII byte pair must pass through unchanged.
   EXPECT_EQ(lowerCase(std::string("0A:1b @[`{ \xc3\x84")), "0a:1b @[`{ \xc3\x84");
+  EXPECT_EQ(lowerCase(std::string()), "");
+  // A whole text must change just as its single characters do, also behind a NUL.
+  const std::string bytes = everyByte();
+  const std::string lowered = lowerCase(bytes);
+  ASSERT_EQ(lowered.size(), bytes.size());
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    EXPECT_EQ(lowered[index], lowerCase(bytes[index])) << index;
+  }
 }
 
 TEST(Ascii, UpperCaseChangesLowerCaseLettersAlone) {
@@ -65,6 +82,27 @@
   EXPECT_FALSE(equalIgnoringCase("[", "{"));
   EXPECT_FALSE(equalIgnoringCase("@", "`"));
   EXPECT_FALSE(equalIgnoringCase("\xc3\x84", "\xc3\xa4"));
+  // A NUL is a character like any other, so what follows it counts. The lengths are given because
+  // a view of the bare literal would end at the NUL.
+  EXPECT_TRUE(equalIgnoringCase(std::string_view("a\0B", 3), std::string_view("A\0b", 3)));
+  EXPECT_FALSE(equalIgnoringCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_FALSE(equalIgnoringCase(std::string_view("a\0", 2), "a"));
+}
+
+TEST(Ascii, EqualIgnoringCaseJudgesEveryPairOfBytes) {
+  const auto areCasesOfOneLetter = [](char upper, char lower) {
+    const std::size_t place = kUpper.find(upper);
+    return place != std::string_view::npos && kLower.find(lower) == place;
+  };
+  const std::string bytes = everyByte();
+  for (const char left : bytes) {
+    for (const char right : bytes) {
+      const bool equal = left == right || areCasesOfOneLetter(left, right) ||
+                         areCasesOfOneLetter(right, left);
+      EXPECT_EQ(equalIgnoringCase(std::string_view(&left, 1), std::string_view(&right, 1)), equal)
+          << static_cast<int>(left) << ' ' << static_cast<int>(right);
+    }
+  }
 }
 
 TEST(Ascii, HexValueReadsTheDigitsOfBothCasesAlone) {
@@ -76,6 +114,17 @@
     // smaller place is the value, or npos when neither list holds the byte.
     const std::size_t value = std::min(kLowerDigits.find(c), kUpperDigits.find(c));
     EXPECT_EQ(hexValue(c), value == std::string_view::npos ? -1 : static_cast<int>(value)) << byte;
+  }
+}
+
+TEST(Ascii, HexDigitsOfEveryByteReadBackAsThatByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text;
+    appendHex(text, static_cast<unsigned char>(byte));
+    ASSERT_EQ(text.size(), 2U) << byte;
+    EXPECT_EQ(hexValue(text[0]) * 16 + hexValue(text[1]), byte);
+    // hexValue reads upper-case digits too, so the case needs a check of its own.
+    EXPECT_EQ(text, lowerCase(text)) << byte;
   }
 }
 
